Header items can be given a bitmap, and their format can ask for it with HDF_BITMAP, but the bitmap is not painted: the column shows its text alone. HDF_BITMAP_ON_RIGHT has no effect either, so a sort arrow from the image list always sits at the left edge. Paint the bitmap, next to the image when an item has both. When an item has text and asks for pictures on the right, place them just after that text, following its justification. Pictures in a narrow column must not spill over the neighbouring column.

The gap is easiest to see by following one field. HeaderModel::Set copies item.hbm into it.bitmap when HDI_BITMAP is in the mask, so the model accepts the handle and keeps it. PaintHeaderItem then looks at HDF_IMAGE and HDF_STRING and at no other content bit. A caller that sets HDF_BITMAP gets no failure and no picture, and nothing tells it why.

HDF_BITMAP_ON_RIGHT is ignored in the same way. The image block draws at r.left and then moves r.left by cx + 2, whatever else the format says. A column that wants its sort arrow after the title therefore gets it before the title. The flag's name speaks of a bitmap, but I apply it to the image-list cell as well, because a sort arrow is just as likely to come from the image list and the side it belongs on is the same question.

There is a third weakness in that block, and drawing bitmaps would make it worse. ImageList_Draw receives a position but no limit, so in a column narrower than the picture the cell runs past the content and can run past the item. Image-list cells are usually small, but a caller's bitmap can have any size. I want the limit in place before bitmaps are painted.

I treat an item's pictures as one strip: the image first, then the bitmap, with the existing 2-pixel gap between them. ItemPictures holds the two sizes, and 0 x 0 means that a picture is not shown. The alternative is a second block for the bitmap, copied from the image block. That works on the left side, but on the right side both blocks would need to know each other's width, so the strip is simpler.

Measuring comes before drawing. MeasurePictures keeps the present conditions for the image: the format bit, a list and a non-negative index. For the bitmap it asks GetObject for a BITMAP record, which also reveals a handle that is no longer valid, since the drawing interface fails softly with 0. Such an item is painted as if it had no bitmap. The model does not own the handle, so a short comment in Set now says that the caller must keep the bitmap alive while the item uses it.

LayOutContent decides the positions. Without the right-hand flag, the strip starts at the left edge of the content and the text begins kPictureGap after it, which is the present arithmetic. With the flag, the text rectangle gives up the strip's width plus the gap on its right side, and the strip goes where the text ends. That end depends on the justification, so the DT_ alignment has to be known before the layout. I compute it once, ahead of both, with the same expression.

The centred case needs no special handling of the group. If the text is centred in the room left after reserving the strip and the gap, then the text and the strip together are centred in the whole content. So the DrawText call keeps its flags and gets a different rectangle. I also avoid giving DrawText a rectangle of exactly the measured width, because a rounding difference between measuring and drawing could then produce an ellipsis for text that fits.

Take content from x = 6 to x = 94, a 16-pixel image and left-aligned text 30 pixels wide, with HDF_IMAGE, HDF_STRING and HDF_BITMAP_ON_RIGHT set. Today the image is drawn at 6 and the text starts at 24. With the new layout the text rectangle is 6 to 76, the text ends at 36 and the image is drawn at 38. With HDF_RIGHT the text ends at 76 and the image is drawn at 78, flush with the content's right edge. With HDF_CENTER the text runs from 26 to 56 and the image is drawn at 58. Without HDF_BITMAP_ON_RIGHT the numbers stay 6 and 24.

For a second example, take the same content and a 12-pixel-wide bitmap with HDF_BITMAP and HDF_STRING. Today nothing is drawn for the bitmap and the text rectangle starts at 6. After the change the bitmap is drawn at 6 and the text starts at 20. If the item also shows a 16-pixel image, the image is at 6, the bitmap at 24 and the text at 38.

An item with the right-hand flag but no text has nothing for the pictures to follow. TextBeforePictures returns 0 when HDF_STRING is missing or the text is empty, and the layout then falls back to the left edge. That leaves picture-only items where they are now, even if they carry the flag.

Narrow columns need care in two places. When the content is 10 pixels wide and the strip is 16, the text gets no room, and the strip's position is clamped so that it does not start left of the content. DrawPictures then clips horizontally to the content, so 10 of the 16 pixels appear. When the inset leaves no width at all, it returns before drawing, because I do not want to pass an inverted rectangle to IntersectClipRect.

Vertically I clip to the item's own rectangle and not to the content. In a low header a 16-pixel image can already be taller than the space inside the edges, and clipping it there would cut rows that callers see today. SaveDC and RestoreDC enclose only the picture drawing, so the clip is gone before the text is drawn, and SetBkMode and SetTextColor still act on the device context as before.

The bitmap is copied with BitBlt and SRCCOPY from a compatible memory DC, so it is opaque; HBITMAP carries no mask colour here, and the image list remains the way to get transparency. SelectObject returns null when the bitmap cannot be selected, and in that case I skip the copy. The previous bitmap is selected back before DeleteDC. The header control already passes the item, the image list and the colours to PaintHeaderItem, and its signature does not change.

A test should paint into a memory bitmap and pin down the picture's position for the three justifications with the right-hand flag, and also the unchanged positions without it. It should cover an item with both pictures, a flagged item with empty text, and an item whose bitmap handle has been deleted. The last case worth checking is a column narrower than its picture, where the pixels just right of the item's rectangle must keep their colour.

@@ -5,13 +5,46 @@
  * m_order from -m_scroll, adding widths. ButtonDown starts either a press or a track, MouseMove
  * turns pointer motion into SetWidth calls, and ButtonUp or Cancel ends whichever is active, with
  * notices, repaints and capture requests going to the caller's ControlSink. PaintHeaderItem draws
- * one item from an Item alone.
+ * one item from an Item alone: it measures the item's pictures (image-list cell and bitmap), lays
+ * them out beside the text, and draws both inside the item's edge.
  */
 #include "platform/ui/controls/HeaderModel.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Pixels left free between an item's pictures and its text, and between its image and its bitmap.
+constexpr int kPictureGap = 2;
+
+// The pictures one item shows, as a strip: the image-list cell first, the bitmap after it. A
+// picture that is not shown has the size 0 x 0.
+struct ItemPictures {
+    SIZE image{0, 0};
+    SIZE bitmap{0, 0};
+
+    bool HasImage() const { return image.cx > 0 && image.cy > 0; }
+    bool HasBitmap() const { return bitmap.cx > 0 && bitmap.cy > 0; }
+    // Where the bitmap starts, counted from the left edge of the strip.
+    int BitmapOffset() const { return HasImage() ? image.cx + kPictureGap : 0; }
+    // The whole strip; 0 when the item shows no picture.
+    int Width() const
+    {
+        if (HasBitmap())
+            return BitmapOffset() + bitmap.cx;
+        return HasImage() ? image.cx : 0;
+    }
+};
+
+// Where an item's content goes: the left edge of the picture strip and the text's rectangle.
+struct ContentLayout {
+    int pictures;
+    RECT text;
+};
+
+}  // namespace
 
 // Inserts a default Item, then applies the caller's fields through Set with HDI_ORDER stripped,
 // because the order slot is placed here. Order entries at or past index are bumped first so they
@@ -65,7 +98,7 @@
     if (item.mask & HDI_FORMAT)
         it.format = item.fmt;
     if (item.mask & HDI_BITMAP)
-        it.bitmap = item.hbm;
+        it.bitmap = item.hbm;  // not owned: the caller keeps it alive while the item shows it
     if (item.mask & HDI_IMAGE)
         it.image = item.iImage;
     if (item.mask & HDI_LPARAM)
@@ -289,6 +322,102 @@
             GetSysColor(COLOR_BTNSHADOW)};
 }
 
+namespace {
+
+// An image counts only when the format asks for one, an image list is given and the index is not
+// negative; a bitmap only when the format asks for one and the handle still names a bitmap.
+ItemPictures MeasurePictures(const HeaderModel::Item& item, HIMAGELIST images)
+{
+    ItemPictures pictures;
+    if ((item.format & HDF_IMAGE) && images && item.image >= 0) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(images, &cx, &cy);
+        pictures.image = SIZE{cx, cy};
+    }
+    if ((item.format & HDF_BITMAP) && item.bitmap) {
+        BITMAP bm{};
+        if (GetObject(item.bitmap, sizeof(bm), &bm)) {
+            pictures.bitmap.cx = bm.bmWidth;
+            pictures.bitmap.cy = bm.bmHeight;
+        }
+    }
+    return pictures;
+}
+
+// The width, in the font selected into dc, of the text that the pictures have to follow. It is 0
+// when the pictures belong on the left or there is no text for them to follow.
+int TextBeforePictures(HDC dc, const HeaderModel::Item& item)
+{
+    if (!(item.format & HDF_BITMAP_ON_RIGHT) || !(item.format & HDF_STRING) || item.text.empty())
+        return 0;
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+    return size.cx;
+}
+
+// Divides the content area between a picture strip and the text. textBefore is the result of
+// TextBeforePictures, align the DT_ alignment the text is drawn with. Example: content 6..94, a
+// strip of 16 and 30 pixels of text before it put the strip at 38 for left-aligned text, at 58
+// for centred and at 78 for right-aligned text.
+ContentLayout LayOutContent(const RECT& content, int strip, int textBefore, UINT align)
+{
+    ContentLayout layout{content.left, content};
+    if (strip == 0)
+        return layout;
+    if (textBefore == 0) {
+        layout.text.left += strip + kPictureGap;
+        return layout;
+    }
+    // The text keeps all the room the strip leaves, not just its measured width, so a rounding
+    // difference cannot cost it an ellipsis. Centring it there centres text and strip together.
+    layout.text.right = std::max<int>(content.left, content.right - strip - kPictureGap);
+    int room = layout.text.right - layout.text.left;
+    int slack = std::max(0, room - textBefore);
+    int textEnd = layout.text.left + std::min(textBefore, room);
+    if (align == DT_RIGHT)
+        textEnd += slack;
+    else if (align == DT_CENTER)
+        textEnd += slack / 2;
+    // Without room for any text the strip takes the right end, but never starts left of the
+    // content.
+    layout.pictures = std::max<int>(content.left, std::min<int>(textEnd + kPictureGap, content.right - strip));
+    return layout;
+}
+
+// Copies a bitmap as it is, without transparency. One that cannot be selected is not drawn.
+void DrawItemBitmap(HDC dc, HBITMAP bitmap, int x, int y, SIZE size)
+{
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
+    if (HGDIOBJ old = SelectObject(source, bitmap)) {
+        BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
+
+// Draws the strip from x on, each picture centred vertically in content. A strip too wide for the
+// content is cut at its right edge. Vertically only the item's own rectangle cuts, since in a low
+// header an image may cover the edge lines.
+void DrawPictures(HDC dc, const HeaderModel::Item& item, HIMAGELIST images, const ItemPictures& pictures, int x,
+                  const RECT& content, const RECT& rect)
+{
+    if (pictures.Width() == 0 || content.right <= content.left)
+        return;
+    int height = content.bottom - content.top;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, content.left, rect.top, content.right, rect.bottom);
+    if (pictures.HasImage())
+        ImageList_Draw(images, item.image, dc, x, content.top + (height - pictures.image.cy) / 2, ILD_TRANSPARENT);
+    if (pictures.HasBitmap())
+        DrawItemBitmap(dc, item.bitmap, x + pictures.BitmapOffset(),
+                       content.top + (height - pictures.bitmap.cy) / 2, pictures.bitmap);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void PaintHeaderItem(HDC dc, const HeaderModel::Item& item, const RECT& rect, bool pressed, HIMAGELIST images,
                      const HeaderColors& colors)
 {
@@ -302,22 +431,19 @@
     InflateRect(&r, -4, 0);
     if (pressed)
         OffsetRect(&r, 1, 1);
-    // An image is drawn only when the format asks for one, an image list is given and the index is
-    // not negative. It is centred vertically, and the text starts 2 pixels past it.
-    if ((item.format & HDF_IMAGE) && images && item.image >= 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(images, &cx, &cy);
-        ImageList_Draw(images, item.image, dc, r.left, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
-        r.left += cx + 2;
-    }
+    // Justification bits other than right or centre fall back to left alignment. The layout needs
+    // the alignment too, because pictures on the right follow the end of the text.
+    UINT align = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
+                 : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                                   : DT_LEFT;
+    ItemPictures pictures = MeasurePictures(item, images);
+    ContentLayout layout = LayOutContent(r, pictures.Width(), TextBeforePictures(dc, item), align);
+    DrawPictures(dc, item, images, pictures, layout.pictures, r, rect);
     if (item.format & HDF_STRING) {
-        // Justification bits other than right or centre fall back to left alignment.
-        UINT align = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                     : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                       : DT_LEFT;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colors.text);
-        DrawText(dc, item.text.c_str(), -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawText(dc, item.text.c_str(), -1, &layout.text,
+                 align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 }
 
